A day branch mistyped in `kDayRows` compiles without complaint, and `ngayhd` then returns a wrong label or none. Make the build fail when a list holds a number outside 0 to 11 or a repeated one, or when a row's two lists share a branch other than Hoi. Labels must stay as they are.

`kDayRows` is a table of bare branch numbers, with a good list and a bad list in each row. `ngayhd` trusts it completely: it sets the good label if `row.good` contains the day's branch `b`, then overwrites that with the bad label if `row.bad` contains it too. If neither list matches, `result` stays empty. An empty label is also a legitimate answer, and the day report simply leaves its row out in that case, so a slip in the table produces no error anywhere.

Take the row `{{10, 11, 3, 0}, {4, 1, 9, 7}}`. If someone types 12 instead of 10, the code compiles today and a day with branch 10 loses its good label. If someone types 10 instead of 4 in the bad list, a day with branch 10 turns from good to bad, because the second `if` wins, and a day with branch 4 gets no label. With the check in place, the first slip fails because 12 is greater than 11, and the second fails because 10 stands in both lists. A repeated number within one list fails as well, since it means that one of the four intended branches is missing.

The overlap rule needs one exception. The row `{{6, 7, 1, 11}, {0, 9, 5, 11}}` has 11, which is Hoi, in both lists, and the comment in `ngayhd` says that the bad list wins there on purpose. The check therefore accepts 11 in both lists and rejects any other shared branch. It does not fix which rows may share Hoi, because the order of the two `if` statements handles that case in any row. I extend the comment in `ngayhd` so that a reader knows the exception is enforced next to the table.

I prefer a `constexpr` function with a `static_assert` to a check inside `ngayhd`. The table is constant, so a runtime check would repeat the same work on each call and would need a way to report failure that callers do not expect. A unit test through `ngayhd` would have to find a date for each combination of month and branch, and its failure would point less directly at the table. The assertion needs no test of its own, because a successful build already shows that the table passes. The existing tests on labels should pass unchanged, since neither the table values nor the two `if` statements change.

@@ -24,6 +24,25 @@
     {{8, 9, 1, 3}, {2, 11, 7, 5}},
     {{10, 11, 3, 0}, {4, 1, 9, 7}},
 }};
+
+// Whether each list holds four different branches and the two lists of a row
+// share none but Hoi (11), which ngayhd settles by its order.
+constexpr bool dayRowsAreSound()
+{
+    for (const MonthPairRow& row : kDayRows)
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (row.good[i] < 0 || row.good[i] > 11 || row.bad[i] < 0 || row.bad[i] > 11)
+                return false;
+            for (std::size_t j = 0; j < 4; ++j) {
+                if (i != j && (row.good[i] == row.good[j] || row.bad[i] == row.bad[j]))
+                    return false;
+                if (row.good[i] == row.bad[j] && row.good[i] != 11)
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(dayRowsAreSound(), "kDayRows: branch out of range, repeated, or both good and bad");
 
 constexpr std::array<std::string_view, 12> kHourSpans = {"23h-1h",  "1h-3h",   "3h-5h",   "5h-7h",
                                                          "7h-9h",   "9h-11h",  "11h-13h", "13h-15h",
@@ -53,6 +72,7 @@
     if (contains(row.good, b))
         result = "Nga2y Hoa2ng d9a5o";
     // Second on purpose: a Hoi day in months 3, 4, 9, 10 stands in both lists.
+    // The static_assert at kDayRows lets no other branch do so.
     if (contains(row.bad, b))
         result = "Nga2y Ha81c d9a5o";
     return result;
